The themable views promise that their background follows the theme and the system's appearance with no further call, but the tests barely hold them to it. Only the screen background view is checked against a later choice of theme, and no test changes the system's appearance under a view that is already in place. Please cover both cases for all four views, with colours that reveal a view painting another view's role. Also check that a light system wins over a window forced to dark, and that a colour given through a view's own setter survives a change of appearance and theme until the next move.

`ThemeUpdatedView` documents a live background. On each move the subclass installs a dynamic colour of the manager's `DynamicTheme`, and that colour is resolved at each paint. A later choice of theme or a change of the system's appearance should therefore show up with no subscription and no call. That promise has two triggers and applies to four views.

The present tests cover a small part of it. The check whose message reads "the light slot's new theme, with no update call" grabs a view after a theme is applied, and that view is the background one. In the slot test the style is set to dark before the window and the view exist, so the view's first paint is already dark. A view that resolved its colour once, at the moment it moved, would still pass there.

The missing case is a view that stays in its parent while `m_appearance->style` changes. `FakeAppearance` makes this easy, because `style` is a public field and `DynamicTheme::currentTheme` picks the slot from the appearance source. I need no notice from the desktop for it: `painted` grabs the view, a grab paints, and painting resolves the colour again. So the test can change the field and look at the pixel.

The choice of themes matters more than it first seems. `plainTheme` leaves every optional colour to the derivation rule, and that rule makes `staticCellBackground` equal to the background. With `plainTheme` over `Palette::appDark()`, the cell view and the screen background view both expect 0x1E1E1E, so a cell view bound to the wrong role goes unnoticed. I want a theme in which the four roles the views paint are four different colours, and I build it from `Theme::Arguments` directly. The remaining colours can stay at their defaults, since none of the four views paints them.

Two such themes are enough, "day" for the light slot and "night" for the dark one. For the cell role, day has 0xECE0C6 and night has 0x3F3F41, while their backgrounds are 0xFFFFFF and 0x1E1E1E. A cell view in place should paint the day cell colour, then the night cell colour once the style is dark. If it painted the background role by mistake, the first comparison would fail at once.

`applyTheme` puts a theme into the slot of the current appearance, so filling both slots means setting the style before each choice. I do night first and day second, which leaves the system light, the state `FakeAppearance` starts in. This belongs in one fixture function, because more than one test needs it and the order is easy to get wrong. That function also compares `DynamicTheme::id()` with "day:night". If a choice silently failed, the later colour comparisons would otherwise be made against whatever theme was in the slot before.

For the expected colours I read the role from the slot's theme and do not repeat the palette value. The themes pass through the repository's files, where a colour is written as "#rrggbb" with its components cut toward zero and is read back opaque. I would rather not tie these tests to that conversion, which is the encoder's concern. Because the expected values are read and not written out, I also require day and night to differ for the role, so the test cannot pass on two equal colours.

The check itself is a template over the view type that takes the role explicitly. The views do expose a `role` constant, but using it would only compare a view with itself, and a class declared with the wrong role would pass. Each run adds the view once and expects the day colour, then turns the system dark and expects night. Finally it chooses "day" while the system is still dark and expects the day colour again. That last step replaces the theme in the dark slot, so it covers a later choice of theme separately from the change of appearance.

The slot test forces the window to light under a dark system and expects the selected cell colour of `Theme::dark()`. It shows that the window loses in one direction only. An implementation that went dark whenever either side was dark would satisfy it. On the same view I therefore fill both slots, which leaves the system light, and force the window to dark. The pixel must then be the light slot's selection, day's 0x60C1FD, where that faulty implementation would paint night's 0x9013FE. I use the registered theme here and not `Theme::light()`, because the tint-derived rule gives a selection colour with alpha 0.1 when none is set, and a translucent pixel is a poor thing to compare.

A colour set by hand has the opposite contract: it lasts until the next move. The present lines set `Palette::green1()`, look at the pixel, and then remove the view from its parent. Nothing happens between setting and moving, so a view that reinstalled its role when the theme changed would pass. I turn the system dark and apply "kaviro_Midnight" in between, and expect the same 0x80E4A7 as before.

The style has to return to light before that test goes on, since its last check expects the background of `Theme::light()` after the removal. That check stays exactly as it is. Midnight was chosen while the system was dark, so it went to the dark slot and the light slot still holds Light. The final check then also shows that a move brings back the theme of the current slot and not the one chosen last.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the views, the manager and the dynamic theme. The description at the top of the tests names the theme and the parent as the things that change, so it should now name the system's appearance too. The views made by the shared check are local to it and die before the window passed in, which keeps the ownership rule stated for added views.

@@ -1,9 +1,9 @@
 /*
  * Checks that the themable views paint a colour role of the current theme and pick it up again
- * when the theme or their parent changes. The fixture builds a theme manager over a temporary
- * folder, fake application and fake appearance. Each test puts views into a plain widget and
- * judges them by the centre pixel of a grabbed picture, so what counts is the colour painted and
- * not a stored property.
+ * when the theme, the system's appearance or their parent changes. The fixture builds a theme
+ * manager over a temporary folder, fake application and fake appearance. Each test puts views
+ * into a plain widget and judges them by the centre pixel of a grabbed picture, so what counts is
+ * the colour painted and not a stored property.
  */
 #include "ThemeFakes.h"
 #include "ThemeTestSupport.h"
@@ -21,6 +21,22 @@
 namespace {
 
 using namespace Testing;
+
+// A theme that gives the roles of the four views a colour each, so that a view painting another
+// view's role is found out; plainTheme derives the cell's colour from the background. The other
+// colours stay at their defaults, as no view here paints them.
+Theme fourRoleTheme(const QString& id, const Color& background, const Color& table, const Color& cell,
+                    const Color& selection)
+{
+    return Theme(Theme::Arguments{
+        .id = id,
+        .name = id,
+        .backgroundColor = background,
+        .staticTableBackground = table,
+        .staticCellBackground = cell,
+        .selectedStaticCellBackground = selection,
+    });
+}
 
 // The members are built in the order declared: the folder comes first because the defaults and the
 // repository take their paths from it, and for the same reason it is removed last.
@@ -49,6 +65,37 @@
         view->setParent(&parent);
         view->setGeometry(0, 0, 20, 20);
         return view;
+    }
+
+    // Puts "day" into the light slot and "night" into the dark one, and leaves the system light.
+    // A choice goes to the slot of the current appearance, so the style is set before each.
+    void chooseDayAndNight()
+    {
+        m_manager->registerTheme(fourRoleTheme(QStringLiteral("day"), Palette::white(), Palette::grey8(),
+                                               Palette::brown1(), Palette::blue7()));
+        m_manager->registerTheme(fourRoleTheme(QStringLiteral("night"), Palette::appDark(), Palette::midnight(),
+                                               Palette::darkGrey(), Palette::violet()));
+        m_appearance->style = UserInterfaceStyle::dark;
+        m_manager->applyTheme(QStringLiteral("night"));
+        m_appearance->style = UserInterfaceStyle::light;
+        m_manager->applyTheme(QStringLiteral("day"));
+        EXPECT_EQ(m_manager->theme()->id().toStdString(), "day:night");
+    }
+    // The view moves once, into the parent; after that only the appearance and the choice change.
+    template <class View>
+    void expectFollowsAppearanceAndChoice(QWidget& parent, ColorRole role)
+    {
+        chooseDayAndNight();
+        const std::string name = colorRoleName(role).toStdString();
+        const QColor day = m_manager->theme()->lightTheme().color(role).toQColor();
+        const QColor night = m_manager->theme()->darkTheme().color(role).toQColor();
+        EXPECT_NE(day, night) << name;
+        const auto view = addedView<View>(parent);
+        EXPECT_EQ(painted(*view), day) << name;
+        m_appearance->style = UserInterfaceStyle::dark;
+        EXPECT_EQ(painted(*view), night) << name << " after the system turned dark";
+        m_manager->applyTheme(QStringLiteral("day"));
+        EXPECT_EQ(painted(*view), day) << name << " after a choice for the dark slot";
     }
 
     QTemporaryDir m_root;
@@ -96,6 +143,16 @@
     EXPECT_EQ(painted(*view), Palette::appDark().toQColor()) << "the light slot's new theme, with no update call";
 }
 
+TEST_F(ThemableViewsTest, eachViewInPlaceFollowsTheAppearanceAndTheChoiceOfTheme)
+{
+    QWidget window;
+    expectFollowsAppearanceAndChoice<ThemableBackgroundColorView>(window, ColorRole::backgroundColor);
+    expectFollowsAppearanceAndChoice<ThemableTableBackgroundColorView>(window, ColorRole::staticTableBackground);
+    expectFollowsAppearanceAndChoice<ThemableTableCellBackgroundColorView>(window, ColorRole::staticCellBackground);
+    expectFollowsAppearanceAndChoice<ThemableTableCellSelectionBackgroundColorView>(
+        window, ColorRole::selectedStaticCellBackground);
+}
+
 TEST_F(ThemableViewsTest, theSystemsAppearanceChoosesTheSlotWhateverTheWindowsOverride)
 {
     m_appearance->style = UserInterfaceStyle::dark;
@@ -105,6 +162,10 @@
     Platform::setOverrideUserInterfaceStyle(&window, Platform::UIUserInterfaceStyle::light);
     const auto view = addedView<ThemableTableCellSelectionBackgroundColorView>(window);
     EXPECT_EQ(painted(*view), Theme::dark().selectedStaticCellBackground().toQColor());
+    // The other way round: the system is light from here on and the window is forced to dark.
+    chooseDayAndNight();
+    Platform::setOverrideUserInterfaceStyle(&window, Platform::UIUserInterfaceStyle::dark);
+    EXPECT_EQ(painted(*view), m_manager->theme()->lightTheme().selectedStaticCellBackground().toQColor());
 }
 
 TEST_F(ThemableViewsTest, aColourSetByHandLastsUntilTheNextMove)
@@ -119,6 +180,11 @@
     EXPECT_EQ(painted(*view), Theme::light().backgroundColor().toQColor());
     view->setBackgroundColor(DynamicColor::fixed(Palette::green1()));
     EXPECT_EQ(painted(*view), Palette::green1().toQColor());
+    // Midnight goes to the dark slot, so the light slot still holds Light for the check below.
+    m_appearance->style = UserInterfaceStyle::dark;
+    m_manager->applyTheme(QStringLiteral("kaviro_Midnight"));
+    EXPECT_EQ(painted(*view), Palette::green1().toQColor()) << "neither the appearance nor a choice is a move";
+    m_appearance->style = UserInterfaceStyle::light;
     // Without a parent the view belongs to its unique pointer alone, and grabbing still paints it.
     view->setParent(nullptr);
     EXPECT_EQ(painted(*view), Theme::light().backgroundColor().toQColor()) << "removal is a move too";
